The help viewer tests judge a run mostly by the screen it leaves when the keys run out. A wrong page in the middle of a sequence goes unnoticed if later keys put it right, and nothing looks at the form at the moment help hands it back. I want the tests to check what is on display each time the program reads a key: the right page with the cursor hidden during a long paging walk, the place kept between menu and form, and the form's cells, cursor, window and editing position after help closes. Existing checks stay.

The paging table runs each script to its end and then checks `Help.HelpTopLine` and the final page. That is a sound check of where a sequence arrives, but it says little about the way there. If one key showed a wrong page and a later key repaired it, the table would still pass. The user sees every page on the way, so the tests should look at every page too.

The machinery for looking at the display in mid-run is half there already. `MarkingMachine` wraps a `HeadlessMachine`, forwards its calls and steps in at two points: after a key has been read from the inner machine, and the first time the keys run out. At the first point it writes `kMark` into `video.page[0]`, and at the second it notes whether the mark survived. Those two points are exactly where a recording of the display belongs.

The first point suits this because of when it falls. `readKey` has the keystroke from the inner machine but has not returned it, so the program cannot have acted on it. `video` therefore still holds whatever the program drew in response to the previous key. The end of the keys gives the same view for the last key of a script, and the `ended_` flag keeps anything drawn on the way out from being mistaken for it.

I considered letting `MarkingMachine` record as well as mark, but the two spoil each other. The mark alters the first cell, so a page that is rightly not redrawn would differ from the document there. Opening help would be worse still: the mark set after F1 would probably be saved with the screen underneath and come back when help closes. A recorder has to leave the display alone.

So I split the class. `WatchedMachine` keeps the forwarding and the handling of `InputEnded`, and calls two pure virtual hooks, `keyRead` and `keysEnded`. `MarkingMachine` becomes a small subclass that marks in one hook and sets `markLeft` in the other, with the same constructor arguments and the same public result. `NothingDrawnAfterTheLastKey` needs no change, because it only constructs the machine, runs the program and reads `markLeft`.

The other subclass, `RecordingMachine`, keeps a `Moment` at each hook: a copy of the video state, the text window and the form state. The last two live in `screen::Screen` and `conversions::Form`, which are inline globals, so copying them costs no change to the program. Each copy holds a page and a font, a matter of kilobytes, which is harmless for scripts of a few dozen keys.

The alternative is to call `RunScript` on every prefix of a script and look at each final screen. That needs no new class, but it runs the program once per key and always inspects the moment when input has ended. It never shows that the page is up before the next waiting key is taken. Recording a single run does show that, and it also lets me compare two moments of the same run.

Indexing needs care, because some script events are not keystrokes. A right Shift closes help but is never returned by `readKey`, so it leaves no moment of its own. `Keystrokes` counts only events whose `keystroke` flag is set, and `RecordMoments` expects one moment per keystroke plus one for the end. If the program left a key unread, that count would fail before the page comparisons could mislead anyone, and `at` guards the indexing itself.

To check a recorded display I reuse `ExpectPage` instead of writing the row and attribute checks a second time. An overload puts the recorded video state into a fresh `ScriptRun`, whose `screen()` returns `machine.video` as long as no snapshot was taken, and passes it on. It also requires the cursor's hidden bit, so each step of a walk checks that as well.

Take the keys F1, Page Down, Down, Page Up, Page Up. The table's kind of check sees only the end, where the top line is 0, and that would be equally true if Down had shown a wrong page. The recorded walk expects 0, 22, 23, 1 and 0, one page for each key. The last of these is the interesting one: 1 minus the step of 22 is held at 0.

The far end has the same sort of corner. From 132 Space would reach 154 and is held at 141; Up gives 140, and two Downs give 141 and 141 again. Page Up from there gives 119, Page Down returns to 141 and stays there, and Space then wraps to 0. I write the expected top lines out as numbers, because a small model of the viewer in the test could repeat the viewer's own mistake.

The paging table gains the two Page Up cases that it lacks, 3 held at 0 and 141 going to 119. The drawing test gains the matching corner: a key that runs into a limit but still changes the top line has to draw. Page Up from line 1 and the seventh Page Down, from 132 to 141, are such keys, and neither may leave the mark in place.

For the form, I compare the moment at which F1 is read with the moment at which the form next reads a key. Cells, the whole cursor, the window corners, the form row and column, and the editing mode must agree. The header of the viewer promises the screen, the window and the cursor shape, and `EditMode` is documented as kept across help. I leave `EditedFlag` out, because whether the form settles it around help still has to be checked. The older test's comment promises the window too, but as far as I know its comparisons cover cells, cursor and mode, so I narrow that comment and let the new test carry the window.

One more run pins the place that help keeps. It opens help from the menu, pages to 22, closes, opens form 1 and calls help there, where 22 must show again. After Down and Escape the form's cells must be back, and once the form is closed as well, help from the menu must show 23. The menu's cells are compared after the first close. I do not compare the menu after the form has closed, since that is the form's business and not the viewer's.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <vector>
@@ -9,6 +12,7 @@
 #include "conversions/form_state.h"
 #include "help/help_viewer.h"
 #include "help_test_support.h"
+#include "screen/screen.h"
 #include "shell/menu_state.h"
 #include "support/run_script.h"
 
@@ -41,6 +45,15 @@
   EXPECT_TRUE(run.attrsAre(1, 24, 80, kAttrHelp));
   EXPECT_EQ(run.bytes(14, 25, 52), kPrompt);
   EXPECT_TRUE(run.attrsAre(1, 25, 80, kAttrHelp));
+}
+
+// The same for a display recorded in the middle of a run, and the cursor
+// hidden.
+void ExpectPage(const platform::VideoState& video, int top) {
+  ScriptRun run(platform::HeadlessOptions{});
+  run.machine.video = video;
+  ExpectPage(run, top);
+  EXPECT_TRUE(video.cursor.startLine & platform::kCursorHiddenBit);
 }
 
 TEST(HelpViewer, FirstCallShowsTheFirstPageWithTheCursorHidden) {
@@ -68,6 +81,8 @@
       {"   ", 66},
       {"<Up>", 0},
       {"<PgUp>", 0},
+      {"<Down><Down><Down><PgUp>", 0},  // 3 - 22 is held at 0
+      {Repeat("<PgDn>", 7) + "<PgUp>", 119},
       {"<Down><Down><Down><Up>", 2},
       {Repeat("<PgDn>", 3) + "<PgUp>", 44},
       // The keypad's paging keys report character 00h.
@@ -121,14 +136,11 @@
   }
 }
 
-// A machine that marks the first screen cell whenever a key is read, so that
-// the mark is still there at the end only if nothing was drawn after the
-// last key.
-class MarkingMachine final : public platform::Machine {
+// The headless machine with a look at the display whenever a key is read,
+// before the program acts on it, and once when the keys run out.
+class WatchedMachine : public platform::Machine {
  public:
-  static constexpr std::uint8_t kMark = 0x01;
-
-  MarkingMachine(std::string_view script, platform::HeadlessOptions options)
+  WatchedMachine(std::string_view script, platform::HeadlessOptions options)
       : inner_(options, platform::ParseKeyScript(script).events) {}
 
   platform::VideoFound videoFound() override { return inner_.videoFound(); }
@@ -138,7 +150,7 @@
   }
   platform::KeyStroke readKey() override {
     const platform::KeyStroke key = AtEnd([&] { return inner_.readKey(); });
-    video.page[0] = kMark;
+    keyRead();
     return key;
   }
   bool keyWaiting() override {
@@ -152,16 +164,18 @@
   platform::OsVersion osVersion() override { return inner_.osVersion(); }
   std::uint64_t freeClusters() override { return inner_.freeClusters(); }
 
-  bool markLeft = false;  // when the keys ran out
+ protected:
+  virtual void keyRead() = 0;    // the display is still as the key before left it
+  virtual void keysEnded() = 0;  // called once, the display as the last key left it
 
  private:
-  // Notes whether the mark is still there when the keys run out.
+  // Calls keysEnded the first time that the keys run out.
   template <typename Read>
   std::invoke_result_t<Read> AtEnd(Read read) {
     try {
       return read();
     } catch (const platform::InputEnded&) {
-      if (!ended_) markLeft = video.page[0] == kMark;  // not what the way out draws
+      if (!ended_) keysEnded();  // not what the way out draws
       ended_ = true;
       throw;
     }
@@ -170,6 +184,57 @@
   platform::HeadlessMachine inner_;
   bool ended_ = false;
 };
+
+// Marks the first screen cell whenever a key is read, so that the mark is
+// still there at the end only if nothing was drawn after the last key.
+class MarkingMachine final : public WatchedMachine {
+ public:
+  using WatchedMachine::WatchedMachine;
+
+  bool markLeft = false;  // when the keys ran out
+
+ private:
+  static constexpr std::uint8_t kMark = 0x01;
+
+  void keyRead() override { video.page[0] = kMark; }
+  void keysEnded() override { markLeft = video.page[0] == kMark; }
+};
+
+// What the program had set up when it read a key.
+struct Moment {
+  platform::VideoState video;
+  screen::WindowRect window;
+  conversions::FormState form;
+};
+
+// Keeps the moment of every key read and, last, that of the end of the keys.
+class RecordingMachine final : public WatchedMachine {
+ public:
+  using WatchedMachine::WatchedMachine;
+
+  std::vector<Moment> moments;
+
+ private:
+  void keyRead() override { record(); }
+  void keysEnded() override { record(); }
+  void record() { moments.push_back({video, screen::Screen.TextWindow, conversions::Form}); }
+};
+
+// The keys of a script that readKey returns; shift and lock keys are none.
+std::size_t Keystrokes(std::string_view script) {
+  const std::vector<platform::ScriptEvent> events = platform::ParseKeyScript(script).events;
+  return static_cast<std::size_t>(
+      std::count_if(events.begin(), events.end(),
+                    [](const platform::ScriptEvent& event) { return event.keystroke; }));
+}
+
+// Moment n is what the first n keystrokes of the script led to.
+std::vector<Moment> RecordMoments(std::string_view script) {
+  RecordingMachine machine(script, platform::HeadlessOptions{});
+  shell::RunProgram(machine, {});
+  EXPECT_EQ(machine.moments.size(), Keystrokes(script) + 1);
+  return machine.moments;
+}
 
 bool NothingDrawnAfterTheLastKey(std::string_view script) {
   platform::HeadlessOptions options;
@@ -181,6 +246,9 @@
 
 TEST(HelpViewer, DrawsOnlyWhenTheTopLineChanged) {
   EXPECT_FALSE(NothingDrawnAfterTheLastKey("<F1><Down>"));
+  // Held at a limit, but the top line still changed.
+  EXPECT_FALSE(NothingDrawnAfterTheLastKey("<F1><Down><PgUp>"));
+  EXPECT_FALSE(NothingDrawnAfterTheLastKey("<F1>" + Repeat("<PgDn>", 7)));
   EXPECT_TRUE(NothingDrawnAfterTheLastKey("<F1><Up>"));
   EXPECT_TRUE(NothingDrawnAfterTheLastKey("<F1><PgUp>"));
   EXPECT_TRUE(NothingDrawnAfterTheLastKey("<F1>" + Repeat("<PgDn>", 8)));
@@ -189,8 +257,8 @@
   EXPECT_TRUE(NothingDrawnAfterTheLastKey("<F1>w<LShift>"));
 }
 
-// F1 in a form and back: the same cells, cursor and window, and typing goes
-// on in the same field.
+// F1 in a form and back: at the end of the keys the same cells and cursor,
+// and typing goes on in the same field.
 TEST(HelpViewer, FromAFormEverythingIsAsBefore) {
   struct Case {
     std::string withHelp, without;
@@ -218,5 +286,71 @@
   }
 }
 
+TEST(HelpViewer, EachKeyOfAWalkShowsItsPageBeforeTheNextIsRead) {
+  struct Step {
+    std::string key;
+    int top;
+  };
+  const Step steps[] = {
+      {"<F1>", 0},    {"<PgDn>", 22},   {"<Down>", 23},  {"<PgUp>", 1},   {"<PgUp>", 0},
+      {"<Up>", 0},    {" ", 22},        {"<Up>", 21},    {"<PgUp>", 0},   {"<KpPgDn>", 22},
+      {" ", 44},      {" ", 66},        {" ", 88},       {" ", 110},      {" ", 132},
+      {" ", 141},     {"<Up>", 140},    {"<Down>", 141}, {"<Down>", 141}, {"<PgUp>", 119},
+      {"<PgDn>", 141}, {"<PgDn>", 141}, {" ", 0}};
+  std::string script;
+  for (const Step& step : steps) script += step.key;
+  const std::vector<Moment> moments = RecordMoments(script);
+  std::size_t n = 0;  // moment 0 is the menu's
+  for (const Step& step : steps) {
+    ++n;
+    SCOPED_TRACE("key " + std::to_string(n) + ": " + step.key);
+    ExpectPage(moments.at(n).video, step.top);
+  }
+}
+
+TEST(HelpViewer, KeepsItsPlaceBetweenTheMenuAndAForm) {
+  const std::vector<Moment> moments =
+      RecordMoments("<F1><PgDn><Esc>1<F1><Down><Esc><Esc><F1>");
+  ExpectPage(moments.at(1).video, 0);
+  ExpectPage(moments.at(2).video, 22);
+  EXPECT_EQ(moments.at(3).video.page, moments.at(0).video.page);  // the menu again
+  ExpectPage(moments.at(5).video, 22);                            // called from the form
+  ExpectPage(moments.at(6).video, 23);
+  EXPECT_EQ(moments.at(7).video.page, moments.at(4).video.page);  // the form again
+  ExpectPage(moments.at(9).video, 23);                            // called from the menu
+}
+
+// The form as it was when F1 was read, by the time it reads its next key.
+TEST(HelpViewer, HandsTheFormBackBeforeItsNextKey) {
+  struct Case {
+    std::string before, inHelp;
+  };
+  const Case cases[] = {
+      {"1", "<Esc>"},
+      {"1<Ins>", "<PgDn><Esc>"},
+      {"1<Home>7", "<PgDn><PgDn><Esc>"},
+      {"1<Ins><Home>7", "x"},
+      {"3<Down>", "5"},
+      {"4", "<RShift>"},  // closes without a keystroke
+      {"1<Home>7<F1><Esc>", "<Down><Esc>"},  // the second call from one form
+  };
+  const auto corners = [](const screen::WindowRect& w) {
+    return std::make_tuple(w.Left, w.Top, w.Right, w.Bottom);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before + "<F1>" + c.inHelp);
+    const std::vector<Moment> moments = RecordMoments(c.before + "<F1>" + c.inHelp + "8");
+    const std::size_t opened = Keystrokes(c.before);
+    const Moment& found = moments.at(opened);
+    const Moment& left = moments.at(opened + 1 + Keystrokes(c.inHelp));
+    EXPECT_EQ(left.video.page, found.video.page);
+    EXPECT_TRUE(left.video.cursor == found.video.cursor);
+    EXPECT_EQ(corners(left.window), corners(found.window));
+    EXPECT_EQ(left.form.CurrentRow, found.form.CurrentRow);
+    EXPECT_EQ(left.form.CursorColumn, found.form.CursorColumn);
+    EXPECT_EQ(left.form.Mode, found.form.Mode);
+  }
+}
+
 }  // namespace
 }  // namespace logarix::help
